The tests for the system information support read registry values back only from a key they have filled themselves. They do not read the registry key that represents the desktop's system information tool, whose PATH value is supposed to give the tool's location. If that lookup broke, the only sign would be a failed launch. Please add coverage for reading that value: it should fail with an empty text while no tool is on PATH, lead to the tool once one is there, and fail again after the tool is removed. PATH should be restored however a test ends.

The comment at the top of the file describes two tests. The first writes values under one key and reads each back through ReadSharedToolsValue, so it covers the conversion of stored data to text. The second puts a script on PATH and checks through told_ and a marker file that LaunchSystemInfo runs it or reports that it cannot. Between them is a gap: neither description mentions reading the location of the tool from the registry.

That location has a key of its own. The registry interface documents a read-only MSINFO key under Shared Tools that exists while a system information tool is on PATH, with a value named PATH that holds the tool's native path. LaunchSystemInfo probably depends on it, but that would still have to be checked. If the lookup returned a wrong path, the launch test could at best report that the marker file never appeared. A direct read points at the faulty step, so I want a third test that calls ReadSharedToolsValue with exactly this key and value name.

The order of the checks follows from the word "while" in that description. I read once before there is a tool, once with an executable hardinfo in the install folder, and once after that file is removed. The last read matters because a lookup that remembered its first success would pass the other two. For both failing reads the contract of ReadSharedToolsValue is that the result is false and the text is empty, so I start each from "old" to show that the function really clears it.

I set PATH to two folders, the sandbox's home followed by its install folder, and put the tool in the second. The launch test sets PATH to the install folder alone, so it cannot show that the search goes past the first entry. With both folders inside the sandbox, a tool installed on the developer's machine cannot affect the result either. I do not add a case for a file that lacks execute permission, because the documentation of the key only says that the tool stands in PATH. The launch test already pins down what the user is told in that situation.

Take an install folder of /tmp/t/install as an example. With no hardinfo there, the text goes from "old" to empty and the result is false. With the script in place the result is true and the text should lead to /tmp/t/install/hardinfo. Today neither outcome is checked: the launch test would see only the "System Information Is Unavailable At This Time" message or the marker file.

For the successful read I compare with std::filesystem::equivalent rather than comparing strings. The documentation promises the tool's native path, but it does not say whether symbolic links in the temporary folder are resolved. What matters is that the text leads to the right file, and equivalent checks precisely that. The read itself is an ASSERT_TRUE, so a failed lookup stops the test before an empty path is compared, and the text is printed if the comparison fails.

A second test that changes PATH also affects the fixture. Today the launch test saves PATH in a local variable and restores it with its own setenv call after the launch. Copying that into the new test would be fragile, since a failed ASSERT_TRUE returns early and would leave the sandbox's PATH for whatever runs next in the process. I therefore let SystemInfo save PATH when it is constructed and restore it in its destructor, with one small method to set the folders and one to restore them. The alternative of a setenv at the end of each test does not cover the early return.

The launch test moves to the same methods but keeps its behaviour: PATH is still the install folder alone during both launches, and it is still restored before the polling loop begins. Its checks remain as they are. The destructor then sets the same value a second time, which is harmless. The comment at the top has to mention the third test, since it lists what the file covers.

@@ -2,7 +2,9 @@
  * Tests reading a registry value into text and starting the system information tool. The first
  * test writes values of several types and sizes under one key, reads each back through
  * ReadSharedToolsValue and compares the text it leaves. The second puts a script on PATH and
- * checks that LaunchSystemInfo either runs it or tells the user, through told_, that it cannot.
+ * checks that LaunchSystemInfo either runs it or tells the user, through told_, that it cannot. The
+ * third reads the registry value that says where the tool is, before there is one on PATH, while
+ * there is one and after it has gone.
  */
 #include "support/sysinfo.h"
 
@@ -23,7 +25,22 @@
 // Windows registry type code for raw bytes, which the cases expect to read as empty text.
 constexpr std::uint32_t kRegBinary = 3;
 
-class SystemInfo : public test::ModTest {};
+// The key that exists while a system information tool is on PATH, and its value, the tool's path.
+constexpr char kMsInfoKey[] = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
+constexpr char kMsInfoValue[] = "PATH";
+
+class SystemInfo : public test::ModTest {
+ protected:
+  // Puts PATH back however the test ends.
+  ~SystemInfo() override { RestorePath(); }
+
+  // Makes these folders, separated by colons, the whole PATH.
+  void SearchIn(const std::string& folders) { setenv("PATH", folders.c_str(), 1); }
+  void RestorePath() { setenv("PATH", path_.c_str(), 1); }
+
+ private:
+  const std::string path_ = getenv("PATH");
+};
 
 TEST_F(SystemInfo, ReadsTextsAndNumbers) {
   // The number cases expect the bytes up to the first NUL, taken last byte first, each written in
@@ -66,17 +83,15 @@
 }
 
 TEST_F(SystemInfo, StartsTheToolOrSaysThatThereIsNone) {
-  // PATH is kept so it can be put back right after the launch, before the wait.
-  const std::string path = getenv("PATH");
   const std::filesystem::path tool = InRoot("hardinfo"), started = InRoot("started");
-  setenv("PATH", sandbox_.Install().c_str(), 1);
+  SearchIn(sandbox_.Install().string());
   test::WriteFile(tool, "#!/bin/sh\n: > '" + started.string() + "'\n");
   LaunchSystemInfo();  // nothing that may be run
   EXPECT_EQ(told_, "System Information Is Unavailable At This Time");
   told_.clear();
   std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
   LaunchSystemInfo();
-  setenv("PATH", path.c_str(), 1);
+  RestorePath();  // right after the launch, before the wait
   // The tool runs apart from the test, so the marker file is polled up to 500 times at 10 ms each,
   // five seconds in all.
   for (int i = 0; i < 500 && !std::filesystem::exists(started); ++i)
@@ -85,4 +100,26 @@
   EXPECT_EQ(told_, "");
 }
 
+TEST_F(SystemInfo, ReadsWhereTheToolIs) {
+  // The tool goes into the second folder, so the search has to pass the first.
+  SearchIn(sandbox_.Home().string() + ":" + sandbox_.Install().string());
+  const auto expectNone = [] {
+    std::string value = "old";
+    EXPECT_FALSE(ReadSharedToolsValue(win::kHkeyLocalMachine, kMsInfoKey, kMsInfoValue, value));
+    EXPECT_EQ(value, "");
+  };
+  {
+    SCOPED_TRACE("before there is a tool");
+    expectNone();
+  }
+  PutProgram("hardinfo", ":\n");
+  std::string value = "old";
+  ASSERT_TRUE(ReadSharedToolsValue(win::kHkeyLocalMachine, kMsInfoKey, kMsInfoValue, value));
+  // The same file counts, however its path is spelled.
+  EXPECT_TRUE(std::filesystem::equivalent(value, InRoot("hardinfo"))) << value;
+  std::filesystem::remove(InRoot("hardinfo"));
+  SCOPED_TRACE("after the tool has gone");
+  expectNone();
+}
+
 }  // namespace
